When the game fails while running full screen, the error box opens while the game's window is still up. That window stays on top and the box has no owner, so the player may see only a frozen picture. The window should be gone before the box appears, with no event reaching the ended game.

The box should also show the log's path correctly when a folder name lies outside the system code page, and still appear if the path cannot be written as text. Failing to find the data folder should cost only the log file. Exit codes and message texts stay as they are.

The central problem is the order of events in `runGame`. Its handler calls `reportFatalError` first, and `windowDestroy(window)` only runs after the whole `try` statement. The box is modal, so the window stays on screen for as long as the box is open. The platform header describes the full-screen presentation as a borderless popup on top, and the error box as having no owner. Nothing therefore lifts the box above the game, and a player in full screen can be left with a still picture and a program that no longer responds.

The cure is to close the window before the handler starts. C++ already gives that order if the window belongs to an object inside the `try` block, because stack unwinding destroys the block's locals before the handler's body runs. I add `WindowGuard`, in the same style as `ShutdownGuard`, and declare it just before `windowCreate`. It holds a reference to the `window` pointer, so it closes whatever that pointer holds when the block ends. The handler can then return the result of `reportFatalError` directly, and `exitCode` has no further use.

I considered calling `windowDestroy` at the top of the handler and again after a normal run. That needs two calls, plus care that only one of them acts on a given window. I also considered using `windowSetPresentation` to turn the window back into a framed one before the box. That would leave a dead window beside the box, and it asks more of a window whose game has just failed. Closing it is simpler and needs no knowledge of the current presentation.

The earlier close has a consequence for `activeGame`. At present `play` clears it only after `loop` returns, so an exception from `loop` skips that statement. `ShutdownGuard` then shuts the game down and the `Game` record is destroyed while `activeGame` still holds its address. With the window now closing during the same unwinding, `windowDestroy` would run with that stale pointer in place. I move the reset into `ShutdownGuard`, ahead of `shutdownGame`. The normal path keeps its order of clearing the pointer and then shutting down, and the exception path gains the same order.

Take an exception thrown by `renderFrame` in full screen, with the message "Malla 3D". Under the present lines the game is shut down, `reportFatalError` logs the message and opens the box, and the window is destroyed only once the player dismisses it. Under the new lines `activeGame` becomes null, the game is shut down, the window is destroyed, and then the message is logged and the box opens. The process result is 1 in both cases. A normal close still returns the 0 that `play` gives, and the window closes after that value has been computed.

A failed `windowCreate` needs no special case. The guard then holds null and passes it to `windowDestroy`, which is exactly what the present code does after reporting "No se pudo abrir la ventana". That case also shows that the box does not depend on a live game window, since it already opens without one. One point still has to be checked on Windows: if destroying the window posts a quit message to the thread, a message box opened afterwards could close at once. The platform layer has its own close event, so it probably does not do that.

The second weakness lies in the text of the box. `path.string()` converts to the system's narrow encoding on Windows, and `utf16FromUtf8OrLatin1` then reads those bytes as UTF-8 or Latin-1. With code page 1251, a folder called "Дом" becomes the bytes C4 EE EC. They are not valid UTF-8, so the box shows "Äîì", which is not a folder the player can find. A character missing from the code page may even make the conversion throw, depending on the library, and then no box opens at all.

I take the path through `u8string()` instead, which is UTF-8 on Windows and the unchanged bytes on Linux. The same folder then reads "Дом" in the box, and a Linux path gives the same text as today, including the Latin-1 fallback for foreign bytes. The conversion lives in `logPathText`, which catches a failure and returns an empty string. `reportFatalError` already leaves out the "Registro" line when the path is empty, so the player still sees the error itself.

`locateLog` needs similar tolerance. `runGame` calls it before the `try`, so an exception from the folder lookup would leave `runGame` without any box. The fatal-error path probably calls it as well when no folder has been set, and there a failure would replace the original error. The log's header promises that logging never fails visibly and that file lines are dropped without a folder. I therefore catch the failure and set `std::nullopt`, so the game starts without a log file instead of ending.

A test with a stand-in platform layer should record the calls and make a frame throw. It should pin that `windowDestroy` happens exactly once and before `windowShowError`, that `activeGame` is null by then, and that the result is 1. A second case should close the window normally and expect 0, one `windowDestroy` and no box. A third should point the data folder at a non-ASCII path and compare the text after "Registro: " with it. The direct includes for `std::nullopt`, `std::runtime_error` and `std::u16string` come along, because the file now uses or already used these names without naming their headers.

@@ -1,6 +1,9 @@
 // Entry logic shared by both platforms: window, start-up, main loop and the fatal-error path.
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "log/log.h"
 #include "platform/folders.h"
@@ -17,10 +20,21 @@
 constexpr WindowSize smallestWindow{800, 496};
 constexpr int minimisedSleepMilliseconds = 50;
 
-// Runs shutdownGame once, however the loop is left.
+// Closes the window (null: none was opened), however the run ends. A full-screen window stays on
+// top, so it has to be gone before the error box, which has no owner, opens.
+struct WindowGuard {
+  PlatformWindow*& window;
+  ~WindowGuard() { windowDestroy(window); }
+};
+
+// Ends the running game once, however the loop is left: first no event can reach it any more,
+// then shutdownGame releases what start-up built.
 struct ShutdownGuard {
   Game& game;
-  ~ShutdownGuard() { shutdownGame(game); }
+  ~ShutdownGuard() {
+    activeGame = nullptr;
+    shutdownGame(game);
+  }
 };
 
 // Pumps every pending event; true when the window was closed.
@@ -55,12 +69,29 @@
   activeGame = &game;
   windowShow(window);
   loop(game, window);
-  activeGame = nullptr;
   return 0;
 }
 
-// The log's file goes in the game's data folder, found once per run.
-void locateLog() { logSetFolder(gameDataFolder(folderLocalData())); }
+// The log's file goes in the game's data folder, found once per run. Failing to find it is no
+// reason to stop: without a folder the log drops its file lines.
+void locateLog() {
+  try {
+    logSetFolder(gameDataFolder(folderLocalData()));
+  } catch (const std::exception&) {
+    logSetFolder(std::nullopt);
+  }
+}
+
+// The log's full path for the error box, or empty when there is none or it has no text form.
+// It goes through UTF-8, which unlike the system code page can write every folder name.
+std::u16string logPathText() {
+  try {
+    const std::u8string bytes = logPath().u8string();
+    return utf16FromUtf8OrLatin1(std::string(bytes.begin(), bytes.end()));
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -71,8 +102,8 @@
   const std::u16string message = utf16FromUtf8OrLatin1(error.what());
   logToFile(logError, message);
   std::u16string box = message;
-  const std::filesystem::path path = logPath();
-  if (!path.empty()) box += u"\n\nRegistro: " + utf16FromUtf8OrLatin1(path.string());
+  const std::u16string path = logPathText();
+  if (!path.empty()) box += u"\n\nRegistro: " + path;
   windowShowError(u"Marvessa Quentos", box);
   return 1;
 }
@@ -81,14 +112,13 @@
   locateLog();
   const StartOptions options = parseCommandLine(arguments);
   PlatformWindow* window = nullptr;
-  int exitCode = 0;
   try {
+    // Leaving this block closes the window, so the handler below reports without it.
+    const WindowGuard windowGuard{window};
     window = windowCreate(u"Marvessa Quentos", clientSize, smallestWindow);
     if (window == nullptr) throw std::runtime_error("No se pudo abrir la ventana");
-    exitCode = play(window, options);
+    return play(window, options);
   } catch (const std::exception& error) {
-    exitCode = reportFatalError(error);
+    return reportFatalError(error);
   }
-  windowDestroy(window);
-  return exitCode;
 }
